The argument parser promises both `--name VALUE` and `--name=VALUE`, but the tests read a joined value only for `--number`. Cover the joined form for the text, optional number, integer, seed and list options, and for an unknown option, a malformed number and a bad list item, so a regression there is caught.

The header of `ArgParser` documents long options as `--name VALUE` or `--name=VALUE`. The comment in `ReadsEveryKindOfValue` says that its command line mixes the joined `--number=-2.5` with values in arguments of their own, so a success there says little about `--text=...` or `--list=...`. The mistake cases have the same lean: `Unknown` passes `--colour` and `red` separately, and `BadNumber` does the same with `--number` and `1.5x`.

Each kind of option is registered through its own `Add` function and stores its value through its own setter. The joined text probably gets split off in one shared place, but a test should not rely on that. I prefer a separate test to changing the spellings in `ReadsEveryKindOfValue`, because that test should keep covering values in their own argument. The new test leaves out `--number`, which is already read in joined form.

The values are chosen to be awkward. `--text=hello world` has a space inside one argument, `--whole=-7` has a minus sign right after the equals sign, and `--list=1,20,3` must arrive as three numbers. `--seed=18446744073709551615` is the largest 64-bit value, so it would expose a detour through a signed type. The trailing `in.pgm` must still land in `positional`, which shows that a joined option does not also consume the argument after it.

For mistakes, `--colour=red` must give a message containing `unknown option --colour`, just as the separate spelling does, and `--list=1,-2` must be refused with `not a valid N,M`. For `--number=1.5x` I expect only `not a valid X`, as `NotFinite` does, whereas `BadNumber` also pins the quoted `'1.5x'`. How the joined spelling is quoted still has to be checked in the parser, and the refusal is what matters here. All three cases supply `in`, so a missing `INPUT` cannot be the reported error. The parser itself should need no change.

@@ -45,6 +45,22 @@
     return outcome;
   }
 };
+
+// Joins each value to its option with "=". --number is left to ReadsEveryKindOfValue, which
+// already gives it in this form.
+TEST(ArgParserTest, ReadsJoinedValues) {
+  Fixture f;
+  ASSERT_EQ(f.Parse({"--text=hello world", "--maybe=3", "--whole=-7",
+                     "--seed=18446744073709551615", "--list=1,20,3", "in.pgm"}),
+            toolcli::ArgParser::Outcome::Run);
+  EXPECT_EQ(f.text, "hello world");
+  ASSERT_TRUE(f.maybe);
+  EXPECT_DOUBLE_EQ(*f.maybe, 3.0);
+  EXPECT_EQ(f.whole, -7);
+  EXPECT_EQ(f.seed, 18446744073709551615ULL);
+  EXPECT_EQ(f.list, (std::vector<int>{1, 20, 3}));
+  EXPECT_EQ(f.positional, "in.pgm");
+}
 
 TEST(ArgParserTest, ReadsEveryKindOfValue) {
   Fixture f;
@@ -111,6 +127,9 @@
     ::testing::Values(Mistake{"Unknown", {"--colour", "red", "in"}, "unknown option --colour"},
                       Mistake{"NoValue", {"in", "--number"}, "--number needs a value"},
                       Mistake{"BadNumber", {"--number", "1.5x", "in"}, "'1.5x' is not a valid X"},
+                      Mistake{"JoinedUnknown", {"--colour=red", "in"}, "unknown option --colour"},
+                      Mistake{"JoinedBadNumber", {"--number=1.5x", "in"}, "not a valid X"},
+                      Mistake{"JoinedBadList", {"--list=1,-2", "in"}, "not a valid N,M"},
                       Mistake{"NotFinite", {"--number", "inf", "in"}, "not a valid X"},
                       Mistake{"FractionForInt", {"--whole", "2.5", "in"}, "not a valid N"},
                       Mistake{"NegativeInList", {"--list", "1,-2", "in"}, "not a valid N,M"},
